On Linux the desktop folder is usually recorded in the user's user-dirs.dirs file and is rarely exported as XDG_DESKTOP_DIR. We look only at the environment and then assume $HOME/Desktop. On a system with a localised or moved desktop, files therefore land in a folder the user never sees.

When neither a desktop root is configured nor XDG_DESKTOP_DIR is set, use the desktop recorded in that file, and honour XDG_CONFIG_HOME when locating it. Fall back to $HOME/Desktop if there is no usable entry. Without HOME, the result stays the bare name. Application-data paths must not change.

paths_prefix_desktop has three sources for its folder today: config.desktop_root, the XDG_DESKTOP_DIR environment variable, and $HOME/Desktop. The weak link is the second. Desktop environments normally record this setting in user-dirs.dirs, a small file of shell-style assignments in the user's configuration folder. A session does not normally export it, so the lookup with env_text usually finds nothing and the code drops straight to the fixed English name.

With HOME set to "/home/u", XDG_DESKTOP_DIR unset and an entry XDG_DESKTOP_DIR="$HOME/Schreibtisch" in the file, the present code answers "/home/u/Desktop/a.txt" for the name "a.txt". The user's real desktop is "/home/u/Schreibtisch". The kernel signal code passes a desktop path to paths_mkdir_parents, so the wrong folder can even be created and then filled where nobody looks.

The order of precedence matters more than the parsing. A configured desktop root is an explicit choice for this program, so it stays first. An exported XDG_DESKTOP_DIR stays second and is still used as given, relative or absolute. The file comes third, and $HOME/Desktop remains the last resort. Anyone who already relies on one of the first two sources gets the same path as before.

I keep the HOME check ahead of the file. Today a missing HOME gives the bare name, and a test expects paths_prefix_desktop("x", out) to return "x" in some such situation. The file's entries are mostly written relative to $HOME, so they mean little without it. Returning before the file is opened keeps that result even if XDG_CONFIG_HOME points at a folder holding an absolute entry.

To find the file I need the usual base-folder rule: an absolute XDG_CONFIG_HOME, otherwise ".config" under HOME. appdata_folder already spells out the same rule for XDG_DATA_HOME and ".local/share", including passing over a relative value. Writing it out a second time would invite the two copies to drift apart, so I move it into xdg_base_folder and let both places call it with their own variable and default.

That touches application data, so I check it closely. With XDG_DATA_HOME "/data" the root is "/data" followed by the program's own level, exactly as now. With a relative or empty value and HOME "/home/u" it is "/home/u/.local/share" followed by that level. When neither variable is usable, the helper returns an empty string, the branch that creates folders is skipped, and the relative "exp/" result survives. Appending the program's level inside that branch is what keeps the empty case empty.

The file is meant to be read by a shell, but running a shell to look up one folder would be slow and would execute whatever the file contains. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that starts with $HOME or with a slash. I tolerate blanks around the name and the equals sign, and a backslash keeps the byte after it, so an escaped quote or dollar sign inside a folder name comes through correctly.

I treat anything outside that form as no setting at all. A comment line starts with a different byte and does not match the name. A longer variable name that merely begins with XDG_DESKTOP_DIR fails at the equals sign. A value such as "$HOMEX/a" is refused, because the byte after $HOME must be a slash or the closing quote. A value with no closing quote is refused too, since it has probably been cut short.

A relative value is a useful second example. For XDG_DESKTOP_DIR="Desk" in the file with HOME "/home/u", the answer for "a.txt" is "/home/u/Desktop/a.txt" today, and it remains so, because the value begins with neither $HOME nor a slash. This differs from the environment variable, which is accepted even when relative. I leave that older behaviour alone, and the new comment describes the exported value as taken as it stands.

If the file sets the variable more than once, the last usable entry wins, as it would when a shell reads the assignments in order. A later malformed line does not erase an earlier good one. An entry of "$HOME/" makes the home folder itself the desktop, and I take that literally: for "a.txt" the result is "/home/u/a.txt". add_slash only adds a separator when one is missing, so this form does not gain a second slash.

A missing or unreadable file needs no special branch. std::getline fails at once on a stream that did not open, the loop never runs, and the empty result leads to $HOME/Desktop. I choose std::ifstream over the hio_ calls deliberately. Those calls are counted and can be made to fail by tests, and an additional open in a path helper could shift a planned failure onto the wrong call. The cost is that this read sits outside that single place for host calls, which seems acceptable for an optional settings file.

The desktop decision now has four sources, so I give it its own function, desktop_folder, which returns a string just as appdata_folder does. paths_prefix_desktop then only joins that folder with the name through folder_plus_name, which also keeps the limit of 1023 bytes for the folder part in one place. An empty folder still yields the name alone, so the case without HOME needs no separate join. The configured-root branch still creates its last level, while a folder taken from the environment or the file is not created here.

One consequence deserves attention: a user whose file names another desktop will see new paths there, while anything already written under $HOME/Desktop stays where it is. I do not move old files, because a path helper has no way of knowing which of them belong to the program. The comment in base/paths.h still describes only the variable and its default, so it should be brought up to date separately. Until then, the comment at the head of this source states the full order.

Tests should point HOME at a temporary folder and clear both XDG_DESKTOP_DIR and XDG_CONFIG_HOME, so that the developer's own settings cannot leak in. They should pin the $HOME form, an absolute value, an escaped quote, a relative value falling back to Desktop, and the last of two entries winning. They should also check that an exported variable and a configured root each beat the file, that XDG_CONFIG_HOME relocates it, and that clearing HOME still gives the bare name. The application-data cases should keep their present expectations unchanged.

@@ -1,4 +1,11 @@
 // Host folder rules.
+//
+// The desktop folder is the first of these that is set:
+//   1. config.desktop_root;
+//   2. $XDG_DESKTOP_DIR from the environment;
+//   3. XDG_DESKTOP_DIR in user-dirs.dirs, in $XDG_CONFIG_HOME (default $HOME/.config);
+//   4. $HOME/Desktop.
+// The last two need HOME; without it, the desktop is the current folder.
 #include "base/paths.h"
 
 #include <sys/stat.h>
@@ -8,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "base/config.h"
@@ -35,11 +43,28 @@
 // A configuration text counts when its first byte is neither NUL nor space.
 static bool text_set(const char *s) { return s[0] != 0 && s[0] != ' '; }
 
+// The index of the first byte of s, from i on, that is neither a space nor a tab; s.size() when
+// there is none.
+static size_t skip_blanks(const std::string &s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+  return i;
+}
+
 // An unset variable and one set to empty both give an empty string, and the callers treat both as
 // missing.
 static std::string env_text(const char *var) {
   const char *v = getenv(var);
   return v ? std::string(v) : std::string();
+}
+
+// An XDG base folder without a trailing slash of its own: the value of var when it is absolute,
+// else under_home (which starts with "/") below HOME. Empty when neither variable is usable.
+static std::string xdg_base_folder(const char *var, const char *under_home) {
+  std::string base = env_text(var);
+  // XDG wants absolute: a relative value is passed over in favour of HOME.
+  if (!base.empty() && base[0] == '/') return base;
+  std::string home = env_text("HOME");
+  return home.empty() ? home : home + under_home;
 }
 
 static void add_slash(std::string &s) {
@@ -141,17 +166,11 @@
     mkdir_parents(root);
     return root;
   }
-  std::string base = env_text("XDG_DATA_HOME");
-  std::string home = env_text("HOME");
-  std::string root;
-  // A relative XDG_DATA_HOME is passed over in favour of HOME.
-  if (!base.empty() && base[0] == '/')
-    root = base + "/Kavelund";  // XDG wants absolute
-  else if (!home.empty())
-    root = home + "/.local/share/Kavelund";
-  // When neither variable is usable, root stays empty, so "exp/..." is made relative to the
-  // current folder.
+  std::string root = xdg_base_folder("XDG_DATA_HOME", "/.local/share");
+  // When neither XDG_DATA_HOME nor HOME is usable, root stays empty, so "exp/..." is made relative
+  // to the current folder.
   if (!root.empty()) {
+    root += "/Kavelund";
     mkdir_parents(root);
     root += '/';
   }
@@ -167,22 +186,78 @@
   return folder_plus_name(appdata_folder(), name, out);
 }
 
-char *paths_prefix_desktop(const char *name, char *out) {
+// The folder that one line of user-dirs.dirs gives to var; empty when the line is not a usable
+// setting of var. The value is quoted and starts with $HOME or "/"; a backslash keeps the byte
+// after it. Example: XDG_DESKTOP_DIR="$HOME/Schreibtisch" with home "/home/u" gives
+// "/home/u/Schreibtisch".
+static std::string user_dirs_line(const std::string &line, const std::string &var,
+                                  const std::string &home) {
+  // i never passes line.size(), and line[line.size()] reads as NUL, so a line that ends early
+  // fails the next comparison.
+  size_t i = skip_blanks(line, 0);
+  if (line.compare(i, var.size(), var) != 0) return "";
+  i = skip_blanks(line, i + var.size());
+  // This also refuses a longer name that only begins with var.
+  if (line[i] != '=') return "";
+  i = skip_blanks(line, i + 1);
+  if (line[i] != '"') return "";
+  i++;
+  std::string folder;
+  if (line.compare(i, 5, "$HOME") == 0) {
+    i += 5;
+    // "$HOMEX/a" names another variable.
+    if (line[i] != '/' && line[i] != '"') return "";
+    folder = home;
+  } else if (line[i] != '/') {
+    return "";
+  }
+  for (; i < line.size() && line[i] != '"'; i++) {
+    if (line[i] == '\\' && i + 1 < line.size()) i++;
+    folder += line[i];
+  }
+  // Without the closing quote the value may be cut short, so it is not used.
+  return i < line.size() ? folder : "";
+}
+
+// The folder that the user's user-dirs.dirs gives to var; empty when the file cannot be read or
+// holds no usable setting. The caller passes a non-empty home.
+static std::string user_dirs_folder(const char *var, const std::string &home) {
+  std::ifstream file(xdg_base_folder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last usable setting wins, as when a shell reads the file.
+    std::string folder = user_dirs_line(line, var, home);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
+}
+
+// The desktop folder with a trailing slash, or empty for the current folder.
+static std::string desktop_folder() {
   if (text_set(config.desktop_root)) {
     std::string root(config.desktop_root, strnlen(config.desktop_root, sizeof config.desktop_root));
     // Only the last level is made here, not its parents.
     paths_mkdir(root.c_str());
     add_slash(root);
-    return folder_plus_name(root, name, out);
-  }
-  // XDG_DESKTOP_DIR is used as given, relative or absolute, and is never created.
+    return root;
+  }
+  // An exported XDG_DESKTOP_DIR is used as given, relative or absolute. Neither it nor a folder
+  // found below is created here.
   std::string desk = env_text("XDG_DESKTOP_DIR");
   if (desk.empty()) {
     std::string home = env_text("HOME");
-    // Without HOME, the result is the bare name.
-    if (home.empty()) return folder_plus_name("", name, out);
-    desk = home + "/Desktop";
+    // Without HOME, the folder is empty and paths_prefix_desktop gives the bare name.
+    if (home.empty()) return home;
+    // Sessions seldom export the variable; the desktop's own setting is in user-dirs.dirs.
+    desk = user_dirs_folder("XDG_DESKTOP_DIR", home);
+    if (desk.empty()) desk = home + "/Desktop";
   }
   add_slash(desk);
-  return folder_plus_name(desk, name, out);
-}
+  return desk;
+}
+
+char *paths_prefix_desktop(const char *name, char *out) {
+  // desktop_folder looks at the configuration, the environment and the file on every call.
+  return folder_plus_name(desktop_folder(), name, out);
+}
